A race-script group's summary record can count one file several times. An effect mesh that the script text names three times is copied three times and gives an mde_copied of 3. A texture that the model and the script spell with different letter case or separators is copied under both names, and counted in both textures_copied and dds_copied. Within one export pass, each file found in the client should be exported once per place below the group folder, with one count or one warning, so the totals can be trusted. A file that is not found should still be tried at every mention.

The three loops over effect meshes, model textures and script textures all hand their files to ExportCounted, which calls ExportDataFile and then adds either to a copy counter or to counters.warnings. ExportCounted has no idea whether the same file has already been through it. The only memory of earlier work is the handled set, which ExportModelTextures fills and ExportScriptTextures reads, and that set holds the stripped paths exactly as the data spells them.

That leaves three gaps. ExportEffectFiles does not use the set at all, and ReadMeshFileNames keeps repeats, so a mesh used by several effects in one script is copied and counted for each of them. ExportModelTextures inserts into the set but never asks it. ExportScriptTextures asks it but never inserts, and its lookup is on exact strings. The record's ddsFiles are only free of byte-equal duplicates, so two spellings of one texture both reach the loop.

Two spellings matter because they end up in one place. JoinUnderRoot reads "/" as "\" and ignores one leading separator as well as repeated ones, and the platform layer finds names whatever their letter case on POSIX, as Windows file systems normally do. The second copy therefore lands on the file that the first one wrote. The folder looks right, but the summary claims more files than it contains.

Take a model texture whose stripped path is pc\warrior\body.dds and a script texture whose stripped path is PC/warrior/body.dds, both found and copied without trouble. Under the present lines the strings differ, handled.count(rel) is 0, and the group reports one under textures_copied and one under dds_copied for a single file. With a key that folds letter case and separators, both become pc\warrior\body.dds, the script's mention is passed over, and the totals are 1 and 0.

The mesh case is plainer still. If the script text names effect\fire.mde on three lines and the copies succeed, mdeCopied reaches 3 today while one file exists below the folder. Once the loop shares the memory, the first mention copies the file and the other two return before ExportDataFile is called, so the counter stays at 1. The console also loses two repeated copy lines, which a user would notice but hardly miss.

I want the check inside ExportCounted and not in each loop. All three loops already pass through it, it knows the outcome, and a rule kept in one function cannot drift apart between the kinds. Its boolean result then has no reader, because its only purpose is to tell ExportModelTextures when to insert. So it becomes a void function that takes the set, and the loops shrink to naming their file. One set per pass is enough for meshes and textures together, since the key stands for a place below the same group folder.

For the key itself, PathLockKey already turns "/" into "\" and lower-cases every byte, and file_operations.hpp is already included. It does not collapse separators, because its job is locking, so a small local DestinationKey does that on top. Comparing resolved source paths would be an alternative, but ExportDataFile does the resolving and does not report which source it used. The destination is also the better question to ask, because the summary is about what ends up in the group folder.

Leading separators need care. One of them is ignored by JoinUnderRoot, so \pc\body.dds and pc\body.dds must share a key. Two of them mark a UNC or device start, which JoinUnderRoot refuses. If the key dropped both, a refused \\pc\body.dds would be remembered as pc\body.dds, and the valid path, coming later, would be skipped without being copied. DestinationKey therefore keeps the double start, so the two never meet.

Not every outcome should settle a place. A texture that is not found is deliberately forgotten today, so that the script's mention is tried again, and I keep that and apply it to every kind. Another spelling may resolve where the first did not, and each missing mention goes on recording its own reference and warning. A missing mesh named twice therefore still gives two warnings, as it does now.

Copied, Failed and Outside all settle the place, which is how a model texture already behaves towards an identical script path. For meshes and for two script spellings this is new: after a failed copy, a later mention no longer makes another try, and the failure is warned about once. I accept that, because the copy functions already retry by themselves, and a repeated name in the data is an accidental retry policy. The folding works byte by byte, so two double-byte names that differ only in the case of a trailing byte would share a key; I consider that rare enough to live with.

The order of the three steps stays, but its reason changes. Script textures no longer merely read what the model step left behind, because every step now reads and fills the set. What the order still decides is the tally: a texture named by both sides counts under textures_copied. The comment at those calls should say this, and so should the file's opening comment, which currently speaks only of textures taken from the model. The set's name in ExportOnce should stop mentioning textures too.

Tests can go through FileExporter::ExportGroup and read the summary record. They should pin a mesh named several times giving mde_copied of 1, a model and a script texture differing in case and separators giving 1 and 0, and two script spellings giving dds_copied of 1. A texture missing from the client but named by both sides should still give two warnings. A last case should name a double-separator path before its valid counterpart and check that the valid file is still copied.

@@ -4,9 +4,10 @@
  * stop flag between steps and skips a group whose model analysis failed. It then creates the group
  * folder below the output root, writes the group's script text, and copies the model, the effect
  * meshes named in that text, the model's textures and the script's textures, in that order.
- * Textures taken from the model are remembered, so the same path named by the script is not copied
- * again. A pass that finishes, is skipped or cannot create its folder leaves one summary record in
- * the debug log; a stop or an exception of another kind leaves none.
+ * Meshes and textures found in the client are remembered by their place below the group folder, so
+ * a later mention of that place, also in another letter case or with other separators, is neither
+ * copied nor counted again. A pass that finishes, is skipped or cannot create its folder leaves one
+ * summary record in the debug log; a stop or an exception of another kind leaves none.
  */
 #include "exporters/msm_group_exporter.hpp"
 
@@ -59,33 +60,54 @@
 const DataFileKind kModelTexture{"texture ", "", "copy_tex:", "model texture"};
 const DataFileKind kScriptTexture{"DDS ", "", "copy_dds:", "script texture"};
 
-// Counts one data file into the group's summary. False when it was not found. `reference` is the
-// name as the data writes it.
-bool ExportCounted(const DataFileKind& kind, const std::string& reference, const std::string& rel,
+// The key of a file's place below the group folder. Spellings that differ only in letter case, in
+// the kind of separator, in repeated separators or in one leading separator give the same key, as
+// JoinUnderRoot and the file lookup lead them to the same file.
+std::string DestinationKey(const std::string& rel) {
+  const std::string folded = PathLockKey(rel);
+  // JoinUnderRoot ignores one leading separator but refuses two (a UNC or device start). Such a
+  // path keeps both, so its refusal does not settle the valid path of the same name.
+  const bool doubleStart = folded.compare(0, 2, "\\\\") == 0;
+  std::string key = doubleStart ? "\\\\" : "";
+  for (char c : folded) {
+    if (c == '\\' && (key.empty() || key.back() == '\\')) continue;
+    key += c;
+  }
+  return key;
+}
+
+// Exports one data file and counts it into the group's summary, unless an earlier mention already
+// settled its place below the folder. `reference` is the name as the data writes it.
+void ExportCounted(const DataFileKind& kind, const std::string& reference, const std::string& rel,
                    const std::string& shown, const std::string& notFound, const std::string& folder,
-                   std::int32_t& copied, Counters& counters) {
-  // There are three ways out. Copied adds to the caller's counter, and every other outcome adds a
-  // warning. Only NotFound records the missing reference and makes the result false, so any other
-  // outcome still returns true.
+                   std::int32_t& copied, Counters& counters, std::set<std::string>& handled) {
+  const std::string key = DestinationKey(rel);
+  if (handled.count(key) != 0) return;
+  // Copied adds to the caller's counter, and every other outcome adds a warning. Only NotFound
+  // records the missing reference and leaves the place open, so a later mention is tried again.
   const DataFileOutcome outcome = ExportDataFile(kind, rel, shown, notFound, folder);
-  if (outcome == DataFileOutcome::NotFound) RecordMissingReference(reference, kind.namedBy);
+  if (outcome == DataFileOutcome::NotFound) {
+    RecordMissingReference(reference, kind.namedBy);
+  } else {
+    handled.insert(key);
+  }
   if (outcome == DataFileOutcome::Copied) {
     ++copied;
   } else {
     ++counters.warnings;
   }
-  return outcome != DataFileOutcome::NotFound;
-}
-
-void ExportEffectFiles(const MsmGroupRecord& record, const std::string& folder, Counters& counters) {
-  // Each mesh name comes from the group's script text. The console shows only its file name, while
-  // the not-found message also carries the name as written.
+}
+
+void ExportEffectFiles(const MsmGroupRecord& record, const std::string& folder, Counters& counters,
+                       std::set<std::string>& handled) {
+  // Each mesh name comes from the group's script text, which may name one mesh several times. The
+  // console shows only its file name, while the not-found message also carries the name as written.
   for (const std::string& mesh : ReadMeshFileNames(record.snippet)) {
     if (StopRequested()) return;
     const std::string rel = StripGameRootPrefix(mesh);
     const std::string name = FileNameOf(rel);
     ExportCounted(kEffectFile, mesh, rel, name, "MDE not found: " + name + " (original: " + mesh + ")",
-                  folder, counters.mdeCopied, counters);
+                  folder, counters.mdeCopied, counters, handled);
   }
 }
 
@@ -93,27 +115,23 @@
                          std::set<std::string>& handled) {
   for (const GrannyTexture& texture : record.modelInfo.textures) {
     if (StopRequested()) return;
-    // The stripped path is both the copy's place below the folder and the key that
-    // ExportScriptTextures checks later.
+    // The stripped path is the copy's place below the folder. A texture not found is not
+    // remembered, so the script's copy of the name is tried again.
     const std::string rel = StripGameRootPrefix(texture.fileName);
-    // A texture not found is not remembered, so the script's copy of the name is tried again.
-    if (ExportCounted(kModelTexture, texture.fileName, rel, rel, "Texture not found: " + rel, folder,
-                      counters.texturesCopied, counters)) {
-      handled.insert(rel);
-    }
+    ExportCounted(kModelTexture, texture.fileName, rel, rel, "Texture not found: " + rel, folder,
+                  counters.texturesCopied, counters, handled);
   }
 }
 
 void ExportScriptTextures(const MsmGroupRecord& record, const std::string& folder, Counters& counters,
-                          const std::set<std::string>& handled) {
+                          std::set<std::string>& handled) {
   for (const std::string& value : record.ddsFiles) {
     if (StopRequested()) return;
+    // ExportCounted passes over a texture that the model already produced or that the script
+    // already named in another spelling.
     const std::string rel = StripGameRootPrefix(value);
-    // Skips a script texture whose stripped path the model already produced. The match is on exact
-    // strings, so another spelling of the same path is tried again.
-    if (handled.count(rel) != 0) continue;
     ExportCounted(kScriptTexture, value, rel, rel, "DDS not found: " + rel, folder, counters.ddsCopied,
-                  counters);
+                  counters, handled);
   }
 }
 
@@ -122,7 +140,7 @@
   if (StopRequested()) return;
   ReportOk("Exporting group: " + record.groupName + " (" + record.groupType + ") from MSM=" + record.msmPath);
   Counters counters;
-  std::set<std::string> handledTextures;
+  std::set<std::string> handledFiles;
 
   // A group whose model analysis failed is logged as skipped_granny_error with one warning, before
   // any folder is made.
@@ -188,13 +206,13 @@
   }
 
   if (StopRequested()) return;
-  ExportEffectFiles(record, folder, counters);
-  if (StopRequested()) return;
-  // Model textures must come before script textures, because the handled set filled here is what
-  // ExportScriptTextures reads.
-  ExportModelTextures(record, folder, counters, handledTextures);
-  if (StopRequested()) return;
-  ExportScriptTextures(record, folder, counters, handledTextures);
+  ExportEffectFiles(record, folder, counters, handledFiles);
+  if (StopRequested()) return;
+  // Model textures must come before script textures, so that a texture found for the model and also
+  // named by the script is counted as a model texture.
+  ExportModelTextures(record, folder, counters, handledFiles);
+  if (StopRequested()) return;
+  ExportScriptTextures(record, folder, counters, handledFiles);
   if (StopRequested()) return;
 
   // Status is "ok" whatever the warning count. A stop requested during the copies returns earlier
